TComSelect spells out the five properties with a fixed text list (baud rate, data bits, stop bits, parity and flow control) three times: once for the texts it offers, once for reading the port's value, and once for writing the chosen one. These places have to agree, yet nothing ties them together, so a property could easily be offered from one list and shown or applied from another. Please have each of these properties described in a single place that offering, showing and applying all rely on. Behaviour must stay exactly as it is, including for cpPort and cpNone.

The selector has to know three things about each property with a fixed text list: which texts to offer, how to read the port's current value as one of those texts, and how to write a chosen text back. Today each of these is a separate switch over TComProperty. ChoiceTexts picks the list, PortValueText reads the port, and ApplyToPort writes to it.

The three switches repeat each other. ChoiceTexts maps cpParity to ParityTexts(), and PortValueText names ParityTexts() again beside the parity getter. ApplyToPort then names that getter a second time, as the fallback for SetChoice, and adds the setter. So the knowledge about one property is spread over three functions, and the getter and the text list are each written twice.

Nothing is wrong in the results today, because the three places happen to agree. The weakness is that only care keeps them in agreement. If PortValueText took its text from a different list than ChoiceTexts, everything would still compile, since both are just QStringList references. The selector would then look up a text that its own list may not contain. Likewise, a property added to ChoiceTexts but forgotten in ApplyToPort would fall into its default branch, and the choice would be dropped silently.

What the five properties have in common is the ordinal. ComSettingTexts.h states that each list follows the order of its enumeration, so a value's ordinal is also its index in the list. TextOfValue and ValueOfText already rest on that rule. A property can therefore be described by its TComProperty value, a function returning its texts, a function that reads the ordinal from a port, and a function that writes an ordinal to a port.

I put this into a small struct, TEnumSetting, and a constant array, EnumSettings, with one row per property. A lookup, EnumSettingOf, returns the matching row, or null when there is none. ItemsOf, PortValueText and ApplyToPort then take the row and use the part they need. The text list and the getter each appear once per property, so the offered list and the shown text come from the same function by construction.

I considered keeping the switches and only having PortValueText call ChoiceTexts. That would remove the second naming of the lists, but the getters would still appear twice, and three switches would still need a new case each. A class template per property is another option, but the property is chosen at run time through SetComProperty, so a run-time lookup would be needed on top of it. Plain function pointers in an array are the smaller answer, and captureless lambdas convert to them directly.

The row holds a pointer to BaudRateTexts and its siblings, not a reference to the list itself. The present code calls those functions when it needs the texts, and I want to keep that. Storing the lists in a namespace-scope table would call them during static initialisation, which might run before whatever they depend on is ready. With function pointers only, the table can be constexpr and needs no initialisation at run time.

cpPort stays outside the table on purpose. Its list is read from the system, its value is a free-form name instead of an ordinal, and its setter takes a string. Forcing it into the same shape would make every row more complicated for the sake of one exception. So PortValueText and ApplyToPort test for cpPort first and handle the name as they do now, including writing an empty chosen name to the port as it stands.

cpNone simply has no row. At present ChoiceTexts answers it with a shared empty list, PortValueText returns an empty string, and ApplyToPort does nothing. With the table, ItemsOf returns an empty QStringList when the lookup gives null, PortValueText returns an empty QString, and ApplyToPort returns before writing. A caller gets the same result in all three cases, which matters because the tests set cpNone and expect an empty text.

The fallback in SetChoice needs the most care. When the chosen text matches none of the texts, ValueOfText returns the current value, and the setter is still called with it. I keep that call instead of skipping it, because SetFlowControl applies in every case, even when the value is unchanged, so leaving it out could be noticeable on an open port. ValueOfText is a template, and with int as its type it returns either the matching index or the ordinal read from the port, so the setter gets the same value as before.

Take a port at br9600, whose ordinal is 7. PortValueText now calls TextOfValue with GetBaudRate() and BaudRateTexts(), which gives "9600". Through the table, Read returns 7 and the text at index 7 of the same list is again "9600". If the user then chooses the text for br19200, the present SetChoice finds index 9 and passes that enumerator to SetBaudRate. The new code finds 9 as an int, and the row casts it to TBaudRate before calling SetBaudRate.

Parity shows the nested settings object. With "Mark" chosen, ValueOfText finds index 3, which is prMark, and the port's parity object receives SetBits(prMark) both before and after the change. If the chosen text were "Purple", no text would match, so a port with prEven would get prEven written back and stay as it is. The cast from int to the enumeration is safe because the ordinal is either an index into the matching list or a value just read from the port.

The flow control comment, which says that a composite resets RTS, CTS and XON/XOFF while fcCustom keeps the fields, explains the setter, so it moves to the flow control row. The note that PortValueText is reached only with a bound port stays where it is, because Read still dereferences that port without a check. The file's opening comment also gains a sentence on the table, since that is where someone adding a property should look first. A property without a row still compiles, but it then has an empty list, no value and no write, so the omission is plain to see.

No public name or signature changes, and the helpers stay in the anonymous namespace, so the combo box and the setup form need nothing new. The tests should pin that nothing moves: for each of the five properties, bind a port with a non-default value, check GetText, choose another item, call ApplyToPort and read the port's getter. A case with cpNone should check that the list and text are empty and that ApplyToPort leaves the port untouched. A cpPort case should check that the port's name is shown and written back unchanged.

@@ -3,7 +3,8 @@
  * for cpPort), the selected index and the chosen text. Binding to a port selects the port's
  * current value. Choose records a pick and, with AutoApply, writes it through the port's setters.
  * Free notifications clear the binding when the bound port is removed, and OnChange fires after
- * changes of list or selection.
+ * changes of list or selection. Each property with a fixed text list is one row of EnumSettings,
+ * which filling the list, showing the port's value and applying the choice all go through.
  */
 #include "device_link/ComSelect.h"
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Properties with no fixed text list, such as cpPort and cpNone, get one shared empty list.
-const QStringList& ChoiceTexts(TComProperty property) {
-    static const QStringList none;
-    switch (property) {
-    case cpBaudRate: return BaudRateTexts();
-    case cpDataBits: return DataBitsTexts();
-    case cpStopBits: return StopBitsTexts();
-    case cpParity: return ParityTexts();
-    case cpFlowControl: return FlowControlTexts();
-    default: return none;
-    }
-}
+// One port property with a fixed text list: the texts offered, and the port's value read and
+// written as its ordinal, which is also the index of its text in the list.
+struct TEnumSetting {
+    TComProperty Property;
+    const QStringList& (*Texts)();
+    int (*Read)(const TCustomComPort& port);
+    void (*Write)(TCustomComPort& port, int ordinal);
+};
+
+constexpr TEnumSetting EnumSettings[] = {
+    {cpBaudRate, BaudRateTexts,
+     [](const TCustomComPort& port) -> int { return port.GetBaudRate(); },
+     [](TCustomComPort& port, int ordinal) { port.SetBaudRate(static_cast<TBaudRate>(ordinal)); }},
+    {cpDataBits, DataBitsTexts,
+     [](const TCustomComPort& port) -> int { return port.GetDataBits(); },
+     [](TCustomComPort& port, int ordinal) { port.SetDataBits(static_cast<TDataBits>(ordinal)); }},
+    {cpStopBits, StopBitsTexts,
+     [](const TCustomComPort& port) -> int { return port.GetStopBits(); },
+     [](TCustomComPort& port, int ordinal) { port.SetStopBits(static_cast<TStopBits>(ordinal)); }},
+    {cpParity, ParityTexts,
+     [](const TCustomComPort& port) -> int { return port.GetParity().GetBits(); },
+     [](TCustomComPort& port, int ordinal) { port.GetParity().SetBits(static_cast<TParityBits>(ordinal)); }},
+    // Applying a composite resets RTS, CTS and XON/XOFF to that case, while fcCustom keeps the
+    // fields as they are.
+    {cpFlowControl, FlowControlTexts,
+     [](const TCustomComPort& port) -> int { return port.GetFlowControl().GetFlowControl(); },
+     [](TCustomComPort& port, int ordinal) {
+         port.GetFlowControl().SetFlowControl(static_cast<TFlowControl>(ordinal));
+     }},
+};
 
 // The first match wins; -1 means no item matches.
 int IndexIgnoringCase(const QStringList& items, const QString& text) {
@@ -35,10 +54,11 @@
     return -1;
 }
 
-// A choice text back into the port: a text that names no value leaves the port as it is.
-template <typename E, typename Setter>
-void SetChoice(const QString& text, TComProperty property, E current, Setter set) {
-    set(ValueOfText(text, ChoiceTexts(property), current));
+// Null for a property with no fixed text list, such as cpPort and cpNone.
+const TEnumSetting* EnumSettingOf(TComProperty property) {
+    for (const TEnumSetting& setting : EnumSettings)
+        if (setting.Property == property) return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +86,10 @@
 }
 
 QStringList TComSelect::ItemsOf(TComProperty property) const {
-    if (property != cpPort) return ChoiceTexts(property);
+    if (property != cpPort) {
+        const TEnumSetting* setting = EnumSettingOf(property);
+        return setting != nullptr ? setting->Texts() : QStringList();
+    }
     QStringList ports;
     // The port list is read afresh each time the property is set to cpPort.
     ListSerialPorts(ports);
@@ -104,16 +127,10 @@
 }
 
 QString TComSelect::PortValueText() const {
-    switch (FComProperty) {
     // Reached only from SelectPortValue, which has already checked for a bound port.
-    case cpPort: return QString::fromStdString(FComPort->GetPort());
-    case cpBaudRate: return TextOfValue(FComPort->GetBaudRate(), BaudRateTexts());
-    case cpDataBits: return TextOfValue(FComPort->GetDataBits(), DataBitsTexts());
-    case cpStopBits: return TextOfValue(FComPort->GetStopBits(), StopBitsTexts());
-    case cpParity: return TextOfValue(FComPort->GetParity().GetBits(), ParityTexts());
-    case cpFlowControl: return TextOfValue(FComPort->GetFlowControl().GetFlowControl(), FlowControlTexts());
-    default: return {};
-    }
+    if (FComProperty == cpPort) return QString::fromStdString(FComPort->GetPort());
+    const TEnumSetting* setting = EnumSettingOf(FComProperty);
+    return setting != nullptr ? TextOfValue(setting->Read(*FComPort), setting->Texts()) : QString();
 }
 
 void TComSelect::SelectPortValue() {
@@ -162,23 +179,15 @@
 void TComSelect::ApplyToPort() {
     if (FComPort == nullptr) return;
     TCustomComPort& port = *FComPort;
-    switch (FComProperty) {
-    // The chosen name goes to the port as it stands, even when empty.
-    case cpPort: port.SetPort(FChosen.toStdString()); break;
-    case cpBaudRate: SetChoice(FChosen, FComProperty, port.GetBaudRate(), [&](TBaudRate v) { port.SetBaudRate(v); }); break;
-    case cpDataBits: SetChoice(FChosen, FComProperty, port.GetDataBits(), [&](TDataBits v) { port.SetDataBits(v); }); break;
-    case cpStopBits: SetChoice(FChosen, FComProperty, port.GetStopBits(), [&](TStopBits v) { port.SetStopBits(v); }); break;
-    case cpParity:
-        SetChoice(FChosen, FComProperty, port.GetParity().GetBits(), [&](TParityBits v) { port.GetParity().SetBits(v); });
-        break;
-    case cpFlowControl:
-        // Applying a composite resets RTS, CTS and XON/XOFF to that case, while fcCustom keeps the
-        // fields as they are.
-        SetChoice(FChosen, FComProperty, port.GetFlowControl().GetFlowControl(),
-                  [&](TFlowControl v) { port.GetFlowControl().SetFlowControl(v); });
-        break;
-    default: break;
+    if (FComProperty == cpPort) {
+        // The chosen name goes to the port as it stands, even when empty.
+        port.SetPort(FChosen.toStdString());
+        return;
     }
+    const TEnumSetting* setting = EnumSettingOf(FComProperty);
+    if (setting == nullptr) return;
+    // A text that names no value writes the port's own value back, so the port keeps it.
+    setting->Write(port, ValueOfText(FChosen, setting->Texts(), setting->Read(port)));
 }
 
 void TComSelect::Changed() const {
